The measurement payload fuzzer judges its results mostly by size. A refused compact spectrum, trace grid or trace data payload passes as long as the held vector keeps its length, even if the decoder has overwritten its elements. A reassembled spectrum passes once it has the right number of values, whatever those values are, and an accepted grid or set of trace values is only measured. The fuzzer should also stop when refused payloads alter held values, when a completed spectrum differs from the chunks that formed it, or when decoded grid indexes or trace values differ from those sent.

The harness promises that a refused payload leaves what was held untouched, but the checks behind that promise are weaker than the words. In `fuzzCompact` the vector starts as three values of 7, and after a refusal only `port` and `values.size()` are examined. `fuzzGrid` starts with two indexes of 9 and looks only at `grid.size() == 2`. `fuzzData` does compare both markers by value, yet it also looks only at the size of `values`. A decoder that writes some elements and then refuses the payload goes unnoticed in all three functions.

The accepted side has the same weakness. When `assembler.add(chunk)` returns true, `fuzzChunks` compares the number of held values with `total` and nothing else. The grid and trace data branches check the cap and check that the decoded elements could have fitted in the payload. None of these checks would notice values copied from the wrong position, and that is the kind of mistake that header offsets and chunk joining invite.

For refusals the remedy is simple. I keep a constant vector called `held` with the starting contents, give the decoder a copy of it, and require equality afterwards. Vector equality covers the length too, so the old size check is contained in the new one. The starting values are ordinary finite numbers, so `==` on floats is safe here. If a decoder left a NaN behind, the comparison would fail, which is the wanted result.

For accepted grids and trace values I compare the decoded elements with the payload bytes that follow the header. The declarations describe these numbers as 32-bit and in the machine's byte order, and they give the header sizes as `kTraceGridHeaderBytes` and `kTraceDataHeaderBytes`, so a byte comparison expresses the contract directly. It has to be bytewise for the floats, because a fuzzer readily produces NaN and a NaN never equals itself. The comparison comes last in the `&&` chain, after the bound against `size`, so the harness itself cannot read past the exact copy.

The spectrum needs more, because its values come from several payloads. Comparing only the last chunk with the end of the result would be shorter, but damage to an earlier part would still get through. I therefore join the decoded chunks a second time in a small `ExpectedSpectrum`, following the documented rule: a chunk with index 0 starts afresh, a later chunk must continue where the joined values end, and a gap spoils the spectrum until the next first chunk. It stores plain bytes, which also avoids any concern about `chunk.values` being unaligned.

The model is deliberately consulted only when the assembler reports a completed spectrum. The assembler may have further grounds for dropping a chunk, for instance a total that disagrees with the first chunk's, and the model does not try to predict those. It only says what the result must contain if there is one. For the same reason the model does not judge the offset of a first chunk: it takes the values and leaves it to the assembler whether that spectrum ever completes. One thing follows from the rule, though: a completion reported after a gap, with no new first chunk, is now a failure.

Take a first chunk with total 4, offset 0 and values 1 and 2, followed by chunk index 1 with offset 2 and values 3 and 4. If the assembler wrongly held 1, 2, 1, 2, the present check compares 4 with 4 and passes. Under the new check the expected bytes are those of 1, 2, 3, 4, so `matches` returns false and the harness aborts. A correct assembler holds 1, 2, 3, 4 and passes both.

For a refusal, suppose a trace grid payload announces more indexes than it carries, and the decoder writes 0 into the first element before returning false. The vector is then 0, 9. Its size is still 2, so the present check passes, while equality with 9, 9 fails.

Empty results need a little care. A grid or spectrum with no values may have a null `data()`, and handing that to `memcmp` is not valid even with a length of zero, so `holdsBytes` answers true for an empty vector first. A chunk with count 0 adds an empty range to the model and so appends no bytes. The bytes are added after the existing check that `chunk.count` is not negative, so the conversion to `std::size_t` is sound.

I leave accepted compact spectra with their present size bound. Their values are computed as an exponential of a code times a scale, so checking them would mean repeating the decoder's arithmetic, including its rounding, rather than comparing copied data. The input format stays as it is, so existing corpus entries keep their meaning, and the replay build gets the stronger checks through the same entry. What a corpus should pin down is a spectrum in two or more chunks, one with a lost chunk, and a truncated payload for each of the other decoders. The opening comment also has to state the stronger promises.

@@ -1,7 +1,8 @@
 // What the measurement server sends a panel: spectrum chunks ('SpcP') through the reassembly,
 // compact spectra ('SpcC'), the trace grid ('TrcA') and trace values ('TrcD'). Whatever the
 // bytes, decoding reads nothing past them, no vector grows past its cap, a refused payload
-// leaves what was held untouched, and a reassembled spectrum has exactly its total.
+// leaves what was held untouched to the last value, a reassembled spectrum has exactly its total
+// and the values of its chunks in order, and the trace grid and trace values are those sent.
 //
 // Input: the first byte selects the decoder (low two bits); the rest is one payload, or for
 // 'SpcP' a run of chunks each preceded by its 16-bit length. The same entry replays the corpus
@@ -40,9 +41,46 @@
     return copy;
 }
 
+// Whether the values are, bit for bit, those at bytes (so that a NaN equals itself).
+template <typename T>
+bool holdsBytes(const std::vector<T>& values, const uint8_t* bytes)
+{
+    return values.empty() || std::memcmp(values.data(), bytes, values.size() * sizeof(T)) == 0;
+}
+
+// What a completed spectrum must hold, joined a second time from the decoded chunks: a first
+// chunk starts afresh, a later one continues where the joined values end, and a gap spoils the
+// spectrum until the next first chunk.
+class ExpectedSpectrum
+{
+public:
+    void add(const SonalyxSpectrumChunk& chunk)
+    {
+        if (chunk.chunkIndex == 0)
+        {
+            bytes.clear();
+            joining = true;
+        }
+        else if (std::size_t(chunk.offset) * sizeof(float) != bytes.size())
+            joining = false;
+        if (joining)
+            bytes.insert(bytes.end(), chunk.values, chunk.values + std::size_t(chunk.count) * sizeof(float));
+    }
+
+    bool matches(const std::vector<float>& values) const
+    {
+        return joining && values.size() * sizeof(float) == bytes.size() && holdsBytes(values, bytes.data());
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    bool joining = false; // false while waiting for a first chunk
+};
+
 void fuzzChunks(const uint8_t* data, std::size_t size)
 {
     SonalyxSpectrumAssembler assembler;
+    ExpectedSpectrum expected;
     while (size >= 2)
     {
         std::size_t length = std::size_t(data[0]) | std::size_t(data[1]) << 8;
@@ -56,8 +94,9 @@
         {
             check(chunk.count >= 0 && chunk.total <= SonalyxPayload::kMaxSpectrumValues);
             const int32_t total = chunk.total;
+            expected.add(chunk);
             if (assembler.add(chunk))
-                check(int32_t(assembler.values().size()) == total);
+                check(int32_t(assembler.values().size()) == total && expected.matches(assembler.values()));
             check(assembler.values().size() <= std::size_t(SonalyxPayload::kMaxSpectrumValues));
         }
         data += length;
@@ -68,10 +107,11 @@
 void fuzzCompact(const uint8_t* data, std::size_t size)
 {
     auto payload = exactCopy(data, size);
-    std::vector<float> values(3, 7.f);
+    const std::vector<float> held(3, 7.f);
+    std::vector<float> values = held;
     int32_t port = -5;
     if (!decodeCompactSpectrum(payload.get(), size, port, values))
-        check(port == -5 && values.size() == 3);
+        check(port == -5 && values == held);
     else
         check(values.size() + SonalyxPayload::kCompactSpectrumHeaderBytes <= size);
 }
@@ -79,24 +119,28 @@
 void fuzzGrid(const uint8_t* data, std::size_t size)
 {
     auto payload = exactCopy(data, size);
-    std::vector<int32_t> grid(2, 9);
+    const std::vector<int32_t> held(2, 9);
+    std::vector<int32_t> grid = held;
     if (!decodeTraceGrid(payload.get(), size, grid))
-        check(grid.size() == 2);
+        check(grid == held);
     else
         check(grid.size() <= std::size_t(SonalyxPayload::kMaxTracePoints) &&
-              grid.size() * 4 + SonalyxPayload::kTraceGridHeaderBytes <= size);
+              grid.size() * 4 + SonalyxPayload::kTraceGridHeaderBytes <= size &&
+              holdsBytes(grid, payload.get() + SonalyxPayload::kTraceGridHeaderBytes));
 }
 
 void fuzzData(const uint8_t* data, std::size_t size)
 {
     auto payload = exactCopy(data, size);
-    std::vector<float> values(2, 1.f);
+    const std::vector<float> held(2, 1.f);
+    std::vector<float> values = held;
     float markers[2] = {1.f, 2.f};
     if (!decodeTraceData(payload.get(), size, markers, values))
-        check(values.size() == 2 && markers[0] == 1.f && markers[1] == 2.f);
+        check(values == held && markers[0] == 1.f && markers[1] == 2.f);
     else
         check(values.size() <= std::size_t(SonalyxPayload::kMaxTracePoints) &&
-              values.size() * 4 + SonalyxPayload::kTraceDataHeaderBytes <= size);
+              values.size() * 4 + SonalyxPayload::kTraceDataHeaderBytes <= size &&
+              holdsBytes(values, payload.get() + SonalyxPayload::kTraceDataHeaderBytes));
 }
 
 } // namespace
